The key utility tests do more work than their checks need. A temporary folder is created and removed around every test, including those that only compute year codes, key names, IV table sizes or time stamps. The time stamp test also compiles a new regular expression for each date. Please make the folder a cost of the file search tests only, and check time stamps without regular expressions, just as strictly. Check the returned length for each date in that test, and cover the last day of a common year too. Tests may move to another suite name.

The fixture KeyUtilsTest does two unrelated things in SetUp. It makes a TypKeyUtils and pins the clock to 23 May 2018, which any test of this class needs. It also calls mkdtemp and stores the result in dir_, which matters only to a test that looks for files. TearDown then releases the clock and calls std::filesystem::remove_all on the folder. Because every test in the file uses this one fixture, each of them pays for creating and removing a folder.

The interface of TypKeyUtils shows who needs the folder. GetSignPrivateKey is the only operation with a folder parameter. GetYearCert, GetYearTolvenarKey, GetTolvenarKeyName, GetTailleIV and GetTimeStamp work from the clock, a user name or two numbers. The five tests named YearCodesForFixedDates, KeyName, IvTableSize, TimeStamp and TimeStampNumberIsNotTheCLibrarysGenerator are about those operations, so the directory work does nothing for them.

There is also a small cost in reliability. If mkdtemp fails because /tmp is full or not writable, the ASSERT_NE in SetUp fails, and a test of year arithmetic is reported as broken for a reason that has nothing to do with it. Separating the two parts of the set-up removes that false link as well as the wasted system calls.

The second waste is in TimeStamp. It builds three std::regex objects, one inside each expectation, and uses each of them exactly once. Every pattern is a literal prefix followed by [0-9]+, so the general matcher has almost nothing to do. Building it is probably a good deal more work than producing the stamp that it checks, above all in an unoptimised build. I have not measured this, so I make no claim about how much time is saved.

For the fixture I choose two classes. KeyUtilsClockTest holds the factory, the keys_ holder and the pinned clock. KeyUtilsTest derives from it and adds dir_, Touch and Find. The search tests then keep both their fixture name and their suite name, and only the five tests without files move. The opposite naming would leave those five alone, but it would rename the search tests, which are probably the larger group.

One alternative is to create the folder lazily, on the first use of dir_. That would keep all test names, but dir_ is a plain string that the search tests probably also read directly, so those uses would have to go through a function. A function that returns a string cannot use ASSERT_NE either, since that macro needs a void function. Another alternative is one folder shared by the whole suite, but then files left by one search test could be found by the next. A fresh folder for each search test is worth keeping.

The derived SetUp needs some care. A fatal failure in the base SetUp only returns from that function, so a plain call would carry on and create a folder after InitCreate has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, which matches the present behaviour, where ASSERT_EQ on InitCreate comes before mkdtemp.

The order in TearDown matters too. Today TolClockRelease runs before remove_all, and the derived TearDown keeps that order by calling the base version first. The overload of remove_all used here can throw, and if it did so before the release, the pinned clock would leak into later tests. The member order also stays as it is: factory_ is declared before keys_, which was given its address, so the holder is still destroyed first.

For the stamps I replace the regular expressions with a small function, StampIs, which takes the stamp and its expected fixed part. It requires the stamp to begin with that fixed part, and the rest to be non-empty and made up of the characters 0 to 9 only. That is the same condition as regex_match with an escaped prefix and [0-9]+, so the check is not loosened. It returns a testing::AssertionResult, so a failure says which of the two conditions was broken and prints the stamp.

Take 10 February 2018 at 14:30:03 and suppose that the stamp is 40.52203.7719. Under the present lines a regex is compiled from 40\.52203\.[0-9]+ and matches the whole text. Under the new lines the first nine characters are compared with 40.52203. and the remaining 7719 is scanned for anything that is not a digit, so the check passes as well. If the stamp were 40.52203. with no number, the regex would reject it, and StampIs rejects it because the rest is empty. A stamp ending in 77x9 also fails both ways.

A static regex with capture groups, shared by the three dates, would reduce three constructions to one. It would still need the captures compared with the expected day and seconds, which is more code than a prefix comparison. It would also keep the regex header, which is a heavy include for three simple patterns. As far as I can tell TimeStamp is its only user here, which a compile will confirm. The new function needs string_view instead.

Once the expected value is just a prefix, the dates fit in a table like the other case tables in this file. That lets me sharpen the test for almost no run time. At present the length returned by GetTimeStamp is compared with strlen for the February date only, and the other two calls ignore it. The header promises that the function returns its length, so the loop checks it for every row.

I also add 31 December 2023 at 23:59:59. The present test has the last day of 2024, whose zero-based index is 365 because 2024 is a leap year. The last day of a common year has the index 364, so the expected fixed part is 364.86399. and the two rows together show that the leap day is counted exactly when it should be. TolClockFix documents that it fills in the day of the year from the date, so this follows from what the clock already promises.

One thing changes for anyone who runs the tests: the five moved tests are now reported under KeyUtilsClockTest, so a filter of KeyUtilsTest.* no longer selects them, while KeyUtils* selects both groups. Any script that uses the narrower filter still has to be checked. The comment at the top of the file says that each test gets a temporary folder, which stops being true, so it has to be corrected along with the code. The library itself is not touched, and the expectations of the other tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how TypKeyUtils derives year codes, builds and searches key file names, sizes the IV table
- * and makes time stamps. Each test gets a fresh temporary folder and a clock fixed in 2018, so the
- * expected year codes do not depend on the day of the run. The search tests create small files and
- * check both the status and the name written to the caller's buffer, which must be empty after a
- * failed search.
+ * and makes time stamps. Each test starts with a clock fixed in 2018, so the expected year codes do
+ * not depend on the day of the run. Only the search tests get a fresh temporary folder as well, as
+ * the others have no use for the disk. The search tests create small files and check both the
+ * status and the name written to the caller's buffer, which must be empty after a failed search.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TolClock.h"
@@ -24,34 +24,50 @@
 
 namespace {
 
-class KeyUtilsTest : public testing::Test {
+// The object under test and the fixed clock, with nothing on disk. This is enough for the tests
+// that only compute codes, names, sizes and time stamps.
+class KeyUtilsClockTest : public testing::Test {
  protected:
   void SetUp() override {
     keys_ = TolHold(factory_.newTypKeyUtils());
     ASSERT_EQ(keys_.InitCreate(&factory_), TOL_OK);
+    TolClockFix(2018, 5, 23, 10, 0, 0);
+  }
+  void TearDown() override {
+    // The fixed clock is shared state; left in place it would reach later tests.
+    TolClockRelease();
+  }
+
+  // Declared before keys_, which was given its address, and so destroyed after it.
+  TypV2InstanceCreatorUnix factory_;
+  TolHolder<TypKeyUtils> keys_;
+};
+
+// Adds a fresh temporary folder, for the tests that search for key files.
+class KeyUtilsTest : public KeyUtilsClockTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base only leaves the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(KeyUtilsClockTest::SetUp());
     // mkdtemp writes the final name over the Xs, so this must be a writable array.
     char tmpl[] = "/tmp/vesk-keys-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // The search joins folder and file name without adding a separator, so the slash has to be
     // part of dir_.
     dir_ = std::string(tmpl) + "/";
-    TolClockFix(2018, 5, 23, 10, 0, 0);
   }
   void TearDown() override {
-    // The fixed clock is shared state; left in place it would reach later tests.
-    TolClockRelease();
+    // The base goes first: remove_all can throw, and the clock must be released even then.
+    KeyUtilsClockTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
   void Touch(const std::string& name) const { std::ofstream(dir_ + name) << "key"; }
   int Find(const char* user, char* out) { return keys_->GetSignPrivateKey(user, dir_.c_str(), out); }
 
-  // Declared before keys_, which was given its address, and so destroyed after it.
-  TypV2InstanceCreatorUnix factory_;
-  TolHolder<TypKeyUtils> keys_;
   std::string dir_;
 };
 
-TEST_F(KeyUtilsTest, YearCodesForFixedDates) {
+TEST_F(KeyUtilsClockTest, YearCodesForFixedDates) {
   struct Case {
     int year;
     const char* cert;
@@ -76,7 +92,7 @@
   }
 }
 
-TEST_F(KeyUtilsTest, KeyName) {
+TEST_F(KeyUtilsClockTest, KeyName) {
   char out[kTolKeyNameMax + 1];
   EXPECT_EQ(keys_->GetTolvenarKeyName("user42", out), TOL_OK);
   EXPECT_STREQ(out, "user42.118");
@@ -197,7 +213,7 @@
   EXPECT_EQ(keys_->GetSignPrivateKey("user42", folder.c_str(), out), TOL_ERR_NO_PRIVATE_KEY_FILE);
 }
 
-TEST_F(KeyUtilsTest, IvTableSize) {
+TEST_F(KeyUtilsClockTest, IvTableSize) {
   struct Case {
     uint64_t pad, keys, size;
   };
@@ -209,26 +225,42 @@
   for (const Case& c : cases) EXPECT_EQ(keys_->GetTailleIV(c.pad, c.keys), c.size) << c.pad;
 }
 
-TEST_F(KeyUtilsTest, TimeStamp) {
-  TolClockFix(2018, 2, 10, 14, 30, 3);
-  char out[32];
-  const int n = keys_->GetTimeStamp(out);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+// Whether the stamp is the fixed part followed by one or more decimal digits and nothing else. The
+// form is simple enough for a plain scan, so no regular expression has to be compiled per check.
+testing::AssertionResult StampIs(std::string_view stamp, std::string_view fixed) {
+  if (stamp.substr(0, fixed.size()) != fixed) {
+    return testing::AssertionFailure() << "'" << stamp << "' does not begin with '" << fixed << "'";
+  }
+  const std::string_view number = stamp.substr(fixed.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return testing::AssertionFailure() << "'" << stamp << "' does not end in a decimal number";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(KeyUtilsClockTest, TimeStamp) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* fixed;
+  };
   // 10 February is day 40 counted from zero, and 14:30:03 is 50400 + 1800 + 3 = 52203 seconds into
-  // the day.
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(40\.52203\.[0-9]+)"))) << out;
-  TolClockFix(2024, 1, 1, 0, 0, 0);
-  keys_->GetTimeStamp(out);
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(0\.0\.[0-9]+)"))) << out;
-  TolClockFix(2024, 12, 31, 23, 59, 59);
-  keys_->GetTimeStamp(out);
-  // 2024 is a leap year, so its last day has the index 365.
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(365\.86399\.[0-9]+)"))) << out;
+  // the day. 2024 is a leap year, so its last day has the index 365; that of 2023 has 364.
+  const Case cases[] = {{2018, 2, 10, 14, 30, 3, "40.52203."},
+                        {2024, 1, 1, 0, 0, 0, "0.0."},
+                        {2024, 12, 31, 23, 59, 59, "365.86399."},
+                        {2023, 12, 31, 23, 59, 59, "364.86399."}};
+  for (const Case& c : cases) {
+    TolClockFix(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    char out[32];
+    const int n = keys_->GetTimeStamp(out);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << out;
+    EXPECT_TRUE(StampIs(out, c.fixed));
+  }
 }
 
 // The time stamp's number comes from the secure generator: reseeding the C
 // library's generator does not repeat it.
-TEST_F(KeyUtilsTest, TimeStampNumberIsNotTheCLibrarysGenerator) {
+TEST_F(KeyUtilsClockTest, TimeStampNumberIsNotTheCLibrarysGenerator) {
   // The clock stands still, so day and seconds are equal in both stamps and only the number can
   // tell them apart.
   char first[32];
